In the file command tests, every test that opens a main window builds the rig, builds a separate Chooser, and then connects the two by hand through ChooseFile. The three steps are the same each time. If a new test leaves out the last one, its dialogs are silently cancelled and its requests go unrecorded. Setting up a window whose file dialogs are scripted and recorded should take a single declaration, with the queued answers and recorded requests reachable from it. The existing checks, their expected values and the cancelled-by-default behaviour must stay as they are.

The three window tests, SaveName_WrongExtensionAskedAgain, Open_Cancelled_ClearsReopen and NewConfiguration_ProposesTheCodeLine_CancelLeavesTheView, share one preamble. Each declares a MainWindowRig, declares a Chooser, and assigns chooser.Get() to rig.form->ChooseFile. None of them uses a Chooser without a rig, or a rig without a Chooser. The two objects are really one fixture that every test assembles again.

The repetition also carries a small trap. MainWindowRig installs its own ChooseFile, which returns an empty QString and records nothing, so that no real dialog opens in a test. A test that declares a Chooser but forgets the assignment therefore still runs: the dialog counts as cancelled, and chooser.asked stays empty. A size check would reveal that, but a test that only looks at the window after a cancel would pass without its Chooser ever being consulted.

I want the connection made in one place, so I derive a ChooserRig from MainWindowRig and let its constructor install the hook. The base constructor has already created form by then, so the assignment is safe, and it replaces the rig's default hook just as each test does today. The answers and asked members move into the derived rig unchanged. Get() has no purpose left, because its lambda becomes the hook itself.

A free function that takes a rig and a Chooser and connects them would be smaller, but each test would still declare two objects and still have to remember the call. Putting the recording into MainWindowRig would reach further than these tests need, since that rig lives in a shared support header and other window tests probably rely on its plain cancelling hook. Inheritance also keeps rig.form, rig.ui, rig.dir and rig.Compose spelled exactly as they are, so only the Chooser-related lines of each test change.

The answers for the save test cannot be constructor arguments, because they are built from conf, which comes from rig.dir.path(), and that folder exists only once the rig does. So the rig starts with an empty list, and the test assigns rig.answers before it calls saveConfigurationFile. The hook reads the list through the captured this at the moment of each request, so an assignment made after the hook is installed still takes effect.

In the save test, the answers today are conf plus ".txt" and then conf. The first request gets the .txt name, which is refused with one message, the second request proposes that refused name and gets conf, and FileName ends as conf plus ".zul" with two requests recorded. With the merged rig, the same two strings are taken front first by the same lambda body, so rig.asked.size() is 2, rig.asked[0].save is true and rig.asked[1].proposed is conf plus ".txt". The message checks on rig.ui do not involve the Chooser at all.

In the cancelled open, no answers are queued. Today openConfigurationFile with FileName set to "old.zul" records one request whose proposed is "old.zul" and receives an empty QString. After ReopenFile is set to 1, the second call asks nothing, so the count stays at 1. A rig with an untouched answers list gives the same empty QString and the same count of 1 after both calls, because the hook still checks answers.isEmpty() before it takes anything.

The new-configuration test changes slightly in timing. It now assigns the hook after rig.Compose and after LabelFile is shown, whereas the merged rig records from construction on. Compose only decodes an identity answer, sets identifiers and refreshes the module table, so it should request no file. If it ever did, the existing check that exactly one request was recorded would fail, which makes that check slightly stricter than before. The title and the proposed name "1166000000000000" are still read from the first request.

Lifetime deserves care because the lambda captures this. Today each Chooser is declared after its rig and is therefore destroyed before the rig's form. In the derived rig, answers and asked are likewise destroyed before the base members, form among them. The order is no worse than it is now, but the present comment speaks of a Chooser outliving the uses of ChooseFile, and that wording no longer fits. I replace it with the actual restriction: nothing may ask for a file while the window is being destroyed.

The comments that speak of a Chooser have to follow: the description at the top of the file, and the remark in the new-configuration test that the empty Chooser cancels the prompt. I see no need for a new test case, since the behaviour under test does not move. The existing comparisons already pin down what matters here, namely the number of requests, their save flag, title and proposed name, and the result of a cancelled dialog. All of them stay with the same expected values, and only the object they read from is different.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's file commands: the extension rule for chosen names, a save that asks
  * again after a wrong extension, a cancelled open, and a new configuration whose file-name prompt
- * is cancelled. A Chooser is plugged into the form's ChooseFile hook; it hands out queued answers
- * and records every request, so each test can check the dialog's title, proposed name, save flag
- * and how many times it was asked.
+ * is cancelled. The window tests run on a ChooserRig, whose form has a scripted ChooseFile hook: it
+ * hands out queued answers and records every request, so each test can check the dialog's title,
+ * proposed name, save flag and how many times it was asked.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,19 +19,21 @@
 
 namespace {
 
-// Answers the file dialogs from a list and keeps what they were asked.
-struct Chooser {
+// A main window whose file dialogs are answered from a list; keeps what they were asked.
+struct ChooserRig : MainWindowRig {
+  ChooserRig() {
+    // The hook captures this, and both lists below are destroyed before the base's form: nothing
+    // may ask for a file while the window is being destroyed.
+    form->ChooseFile = [this](const FileDialogRequest& r) {
+      asked.push_back(r);
+      return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
+  }
+
   // Answers are taken front first; once the list is empty every further request gets an empty
   // QString, which these tests treat as a cancelled dialog.
   QStringList answers;
   std::vector<FileDialogRequest> asked;
-  FileChooser Get() {
-    // The lambda captures this, so the Chooser must outlive every use of the form's ChooseFile.
-    return [this](const FileDialogRequest& r) {
-      asked.push_back(r);
-      return answers.isEmpty() ? QString() : answers.takeFirst();
-    };
-  }
 };
 
 }  // namespace
@@ -72,55 +74,50 @@
 }
 
 void FileCommandsTest::SaveName_WrongExtensionAskedAgain() {
-  MainWindowRig rig;
+  ChooserRig rig;
   const QString conf = QDir(rig.dir.path()).filePath("conf");
   // "conf.txt" is refused with one message, the second dialog proposes that refused name, and the
   // answer "conf" is saved as "conf.zul".
-  Chooser chooser{{conf + ".txt", conf}, {}};
-  rig.form->ChooseFile = chooser.Get();
+  rig.answers = {conf + ".txt", conf};
   rig.form->saveConfigurationFile();
   QCOMPARE(rig.form->FileName, conf + ".zul");
   QVERIFY(QFile::exists(conf + ".zul"));
-  QCOMPARE(chooser.asked.size(), size_t{2});
-  QVERIFY(chooser.asked[0].save);
-  QCOMPARE(chooser.asked[1].proposed, conf + ".txt");
+  QCOMPARE(rig.asked.size(), size_t{2});
+  QVERIFY(rig.asked[0].save);
+  QCOMPARE(rig.asked[1].proposed, conf + ".txt");
   QCOMPARE(rig.ui.Shown().size(), size_t{1});
   QCOMPARE(QString::fromStdString(rig.ui.Last().text), "Неверно задано имя файла");
   QCOMPARE(QString::fromStdString(rig.ui.Last().caption), "Cохранение данных в файл");  // a Latin C
 }
 
 void FileCommandsTest::Open_Cancelled_ClearsReopen() {
-  MainWindowRig rig;
-  Chooser chooser;
-  rig.form->ChooseFile = chooser.Get();
+  ChooserRig rig;  // no answers: cancelled
   rig.form->FileName = "old.zul";
   rig.form->openConfigurationFile();
   // The cancelled dialog proposed the current FileName, and cancelling reset ReopenFile to 0.
-  QCOMPARE(chooser.asked.size(), size_t{1});
-  QVERIFY(!chooser.asked[0].save);
-  QCOMPARE(chooser.asked[0].proposed, "old.zul");
+  QCOMPARE(rig.asked.size(), size_t{1});
+  QVERIFY(!rig.asked[0].save);
+  QCOMPARE(rig.asked[0].proposed, "old.zul");
   QCOMPARE(rig.form->service.ReopenFile, 0);
   rig.form->service.ReopenFile = 1;  // right after a creation: no dialog
   rig.form->openConfigurationFile();
-  QCOMPARE(chooser.asked.size(), size_t{1});
+  QCOMPARE(rig.asked.size(), size_t{1});
 }
 
 void FileCommandsTest::NewConfiguration_ProposesTheCodeLine_CancelLeavesTheView() {
-  MainWindowRig rig;
+  ChooserRig rig;  // no answers: cancelled
   rig.Compose({1, 1, 6, 3});
   rig.form->LabelFile->show();
-  Chooser chooser;  // cancelled
-  rig.form->ChooseFile = chooser.Get();
-  // The code line is typed while the new-configuration dialog is modal; after its OK, the empty
-  // Chooser cancels the file-name prompt.
+  // The code line is typed while the new-configuration dialog is modal; after its OK, the
+  // file-name prompt finds no queued answer and is cancelled.
   QVERIFY(WhileModal([&] { rig.form->createConfigurationFile(); },
                      [&](QWidget*) {
                        rig.form->newConfigurationDialog->EditModif->setText("6611");
                        rig.form->newConfigurationDialog->OK->click();
                      }));
-  QCOMPARE(chooser.asked.size(), size_t{1});
-  QCOMPARE(chooser.asked[0].title, "Создание файла конфигурации");
-  QCOMPARE(chooser.asked[0].proposed, "1166000000000000");
+  QCOMPARE(rig.asked.size(), size_t{1});
+  QCOMPARE(rig.asked[0].title, "Создание файла конфигурации");
+  QCOMPARE(rig.asked[0].proposed, "1166000000000000");
   // A cancelled name leaves the window and the configuration as they were.
   MainWindow& f = *rig.form;
   QCOMPARE(f.service.FileMode, 0);
